The window size tests run at the desktop's default font and at 14 points, and both choices are compiled in. Someone whose desktop uses 11 or 18 points cannot check whether the windows still fit without changing the source and rebuilding.

Let the environment variable BREMORA_TEST_FONT_POINTS name further point sizes, separated by commas, for example `11,18`. Each new size gets its own named run beside the two present ones. A size that is already covered does not run twice, and an entry that is no positive whole number makes a test fail. Without the variable, the same two font runs remain.

The suite takes its font from the test parameter. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(0, 14)`, where 0 leaves the desktop's default font in place and 14 is a point size. Those two numbers are literals in the source, so the set of fonts is settled when the test program is built.

That is enough for a routine run, but not for investigating a particular desktop. How much room a window needs depends on its font, and a result at 14 points says nothing certain about 18. To find out today, I would have to change the literal, rebuild, look at the result and then put the literal back. The fixture itself needs none of that, because it already accepts any point size as its parameter. Only the source of the values is fixed.

An environment variable suits this best. Google Test expands the parameter generator while it registers the tests, before any test body runs, so the values have to be available by then. `qEnvironmentVariable` needs no `QApplication`, so it works at that moment whichever order the program's `main` uses. A command-line flag would need the shared `main` to parse it, which reaches beyond this suite.

I also considered simply adding more literals, such as 11 and 18. That makes every ordinary run longer, and it turns sizes nobody has agreed to support into requirements. Whether the windows fit at 18 points is exactly the question the option lets someone ask, so I should not assume the answer. With the variable unset, the suite must require what it requires now.

The parsing goes into a small function, `fontRuns`, which takes the text rather than reading the environment itself. It starts from the points 0 and 14 and appends what the text lists. Because the text is an argument, I can test the parsing with fixed strings and never have to alter the process environment from inside a test. The generator then receives the `points` of the result through `::testing::ValuesIn`, which copies them, so the temporary result may go away afterwards.

Duplicates need care. The run name is built from the parameter alone, as in `14Point`, and Google Test refuses two parameters of one suite with the same name. A list that repeats 14 would therefore stop the whole test program instead of merely wasting time. `fontRuns` looks for a size among the points gathered so far and appends it only when it is new. As an example, the text `11, 18,14,18` gives the points 0, 14, 11 and 18, and the two additional runs are called `11Point` and `18Point`. Under the present lines the same environment has no effect, and the parameters are 0 and 14.

Bad entries must not vanish silently. If someone types `18pt` and the entry is skipped, the two usual runs pass and the person believes that 18 points has been checked. The generator is a poor place to report this, since no test is running yet. So `fontRuns` keeps such entries in `refused`, and a plain test reads the variable and fails once for each of them, quoting the entry. The valid sizes in the same list still get their runs.

Zero and negative numbers count as bad entries too. Zero already has a meaning in this suite, namely the default font, and that run is always present. The fixture applies a font only when the parameter is above 0, so a negative number would quietly repeat the default font under a misleading name, and its minus sign is not allowed in a test name. A fraction such as `12.5` is refused because `toInt` does not accept it, and `setPointSize` takes whole points anyway. For the text `big,0,-3,12.5,11`, the points are 0, 14 and 11, and the other four entries are refused.

Spaces around a number are harmless, so each entry is trimmed before it is converted. Empty parts, such as the one after a trailing comma, are dropped by `Qt::SkipEmptyParts`. An unset variable yields a null `QString`, which splits into no entries at all, so that case needs no branch of its own. I set no upper limit: a very large size will probably fail the size checks, and that is an honest answer to what was asked.

The fixture's behaviour needs no change. It saves the application font, sets the requested size and restores the font in `TearDown`, which works for 18 as it does for 14. Its comment speaks of a 14-point run carrying over into later tests, and I will word that for any run. The comment on the parameter should say where further sizes come from, and the one on the run names should cover them as well. The introduction at the top should show the variable, because that is where somebody looking for it will start.

One practical limit concerns how the tests are started. If the build registers the individual test names with a test driver in advance, a run that exists only because of the variable is probably unknown to that driver. Starting the test program directly with the variable set works regardless. How the build registers its tests still has to be checked, but ordinary runs do not depend on it.

The new tests should pin down three properties of the parsing: an empty text leaves exactly 0 and 14 with nothing refused, listed sizes are appended once and in the order given, and unusable entries are refused without losing a good one beside them. The check of the real variable is the fourth test, and it passes when the variable is unset. None of these four opens a window, so they use plain `TEST` rather than the fixture.

@@ -1,10 +1,15 @@
 // Every window opens within a 1280 x 800 screen and stays usable on a 1024 x 600 one, at
 // the desktop's default font and at a 14-point one; Escape closes every window but the
-// main one.
+// main one. BREMORA_TEST_FONT_POINTS=11,18 in the environment adds runs at 11 and 18 points.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/every_window.h"
 #include "gui/window_test_support.h"
@@ -17,13 +22,17 @@
 constexpr QSize kScreen(1280, 800);
 constexpr QSize kSmallScreen(1024, 600);
 
-// The parameter is a point size, and 0 leaves the desktop's default font in place.
+// The environment variable that lists further point sizes, separated by commas.
+constexpr const char* kFontsVariable = "BREMORA_TEST_FONT_POINTS";
+
+// The parameter is a point size, and 0 leaves the desktop's default font in place. 0 and 14
+// always run; kFontsVariable can add more.
 class WindowSizeTest : public testing::WindowTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         // The application font belongs to the whole process, so it is kept here and put back in
-        // TearDown; otherwise a 14-point run would carry over into later tests.
+        // TearDown; otherwise the point size of one run would carry over into later tests.
         saved_ = QApplication::font();
         if (GetParam() > 0) {
             QFont font = saved_;
@@ -49,6 +58,29 @@
 
 std::string text(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+struct FontRuns {
+    std::vector<int> points{0, 14};
+    // The entries that are no positive whole number.
+    std::vector<std::string> refused;
+};
+
+// The two fixed runs and the point sizes listed in `extra`. Each size is kept once, because
+// the runs are named after their sizes and two runs must not share a name.
+FontRuns fontRuns(const QString& extra) {
+    FontRuns runs;
+    const QStringList parts = extra.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        bool isNumber = false;
+        const int points = entry.toInt(&isNumber);
+        if (!isNumber || points <= 0)
+            runs.refused.push_back(entry.toStdString());
+        else if (std::find(runs.points.begin(), runs.points.end(), points) == runs.points.end())
+            runs.points.push_back(points);
+    }
+    return runs;
 }
 
 TEST_P(WindowSizeTest, EveryWindowFitsTheScreen) {
@@ -97,12 +129,38 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// The runs are named DefaultFont and 14Point.
-INSTANTIATE_TEST_SUITE_P(Fonts, WindowSizeTest, ::testing::Values(0, 14),
+// The runs are named DefaultFont and 14Point; one added at 18 points is named 18Point.
+INSTANTIATE_TEST_SUITE_P(Fonts, WindowSizeTest,
+                         ::testing::ValuesIn(fontRuns(qEnvironmentVariable(kFontsVariable)).points),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("DefaultFont")
                                                     : std::to_string(info.param) + "Point";
                          });
 
+TEST(WindowSizeFontsTest, NoListLeavesTheTwoFixedRuns) {
+    const FontRuns runs = fontRuns(QString());
+    EXPECT_EQ(runs.points, (std::vector<int>{0, 14}));
+    EXPECT_TRUE(runs.refused.empty());
+}
+
+TEST(WindowSizeFontsTest, ListedSizesAreAddedOnce) {
+    const FontRuns runs = fontRuns(QStringLiteral("11, 18,14,18"));
+    EXPECT_EQ(runs.points, (std::vector<int>{0, 14, 11, 18}));
+    EXPECT_TRUE(runs.refused.empty());
+}
+
+TEST(WindowSizeFontsTest, EntriesThatAreNoPointSizeAreRefused) {
+    const FontRuns runs = fontRuns(QStringLiteral("big,0,-3,12.5,11"));
+    EXPECT_EQ(runs.points, (std::vector<int>{0, 14, 11}));
+    EXPECT_EQ(runs.refused, (std::vector<std::string>{"big", "0", "-3", "12.5"}));
+}
+
+// A mistyped size would otherwise pass for one that was checked.
+TEST(WindowSizeFontsTest, TheVariableListsOnlyPointSizes) {
+    const FontRuns runs = fontRuns(qEnvironmentVariable(kFontsVariable));
+    for (const std::string& entry : runs.refused)
+        ADD_FAILURE() << kFontsVariable << " lists \"" << entry << "\", which is no point size";
+}
+
 }  // namespace
 }  // namespace bremora::gui
